On a screen where Qt applies a display scale above 100%, the splash picture looks soft. It is always painted at 311x256 physical pixels and then enlarged, so the gradient and the thin sweeps blur. The picture should be painted at the primary screen's own resolution, including fractional scales, while the window keeps its present logical size. At 100% the picture should look exactly as it does now. The splash should also open on the primary screen when that screen does not start at the desktop origin, because the picture is painted for that screen.

SplashPicture creates a QPixmap of 311 by 256 and paints a gradient and three sweeps into it. The pixmap never gets a device pixel ratio, so its ratio is 1 and each of its pixels stands for one device-independent pixel. When Qt scales the window, QLabel has to stretch that pixmap to cover more physical pixels than it holds. The picture is vector drawing, so nothing forces this loss: the same QPainter calls can fill a denser pixmap directly.

The thin lines suffer most. A sweep is drawn with a pen of width 1.5 and antialiasing, so at ratio 1 its edges are already spread over partly covered pixels. At ratio 2 those pixels are enlarged to twice their width and height, and the line turns into a wide, pale band. A gradient hides enlargement better, but the narrow spike in each sweep does not.

The remedy is to give SplashPicture the ratio of the target screen, allocate the pixmap in physical pixels and call setDevicePixelRatio before the QPainter opens on it. QPainter then takes logical coordinates and maps them to physical ones itself. The baselines at 95, 133 and 171, the gradient from 0 to 256 and the pen width of 1.5 can therefore keep their values, and the composition stays the same at any scale.

I consider two alternatives. One is a QLabel subclass that paints the sweeps in its paintEvent, which would follow any ratio without being told. However, Image1 would then stop holding a pixmap, and the drawing would run again on each repaint although the picture never changes. The other is to paint at a fixed large size and let Qt shrink it, but that resamples at almost every ratio and softens even the unscaled case. Painting once at the right ratio keeps the present design, in which a pixmap is built in the constructor and handed to the label.

The constructor has to know the ratio before it builds the picture. Today it asks for QGuiApplication::primaryScreen() only later, when it positions the window. I move that lookup ahead of the SplashPicture call and use the same pointer for both jobs, so the screen that supplies the ratio is also the one that supplies the geometry. The present code allows for a null screen when it positions the window. I keep that check and fall back to a ratio of 1.0 for the picture.

The denser pixmap affects the layout code. QPixmap::width() and height() report physical pixels, and the constructor uses them both for the geometry of FImage and for resize. If I left those calls alone, the window would become 622 by 512 logical pixels at ratio 2. The logical size therefore gets its own constants, PictureWidth and PictureHeight, and both the label and the window take their size from them.

Fractional ratios need care at the right and bottom edges. At ratio 1.25, 311 logical pixels are 388.75 physical ones, so I round up and allocate 389 columns; the 256 rows become exactly 320. The last column then lies partly beyond the logical width of 311. A fill that stops at 311 might leave that column partly or wholly unpainted, and a new QPixmap has undefined contents. I fill one logical pixel more in each direction. The rounding never adds a full logical pixel, so this always covers the surplus, and the painter clips whatever falls outside.

Keeping picture.rect() for the fill would work for ratios of 1 and above, because a rectangle measured in physical pixels is then at least as large as the logical one. It would be right only by accident, though, since it mixes two units. Stating the logical size plus one says what is meant. For a ratio below 1, which Qt can produce through a scale factor, I clamp to 1.0. The picture then never holds less detail than it does now, and Qt scales it down as it does today.

The sweeps also deserve a finer sampling. The present loop steps x by two logical pixels, which at ratio 2 would mean straight segments four physical pixels wide, and the corners could show around a spike. I make the step two physical pixels instead, that is 2 / ratio in logical units. At ratio 1 the points are x = 0, 2, 4 and so on up to 310, just as the condition x <= 311 gives today. At ratio 2 the step is 1 and the last point is at 311.

I count the points with an integer and compute x from the index, rather than adding a fractional step to a double again and again. Repeated addition could drift and gain or lose the last point at some ratios. With an index, the last point is the truncated value of PictureWidth * ratio / 2, which is 155 at ratio 1 and 194 at ratio 1.25, where x ends at 310.4. The formula for the curve moves into a small function of its own with the same constants, so a given x gives the same y as before. For the first sweep at x = 0 the spike is practically zero and the sine is zero, so y is 95 under both versions.

The position has a related weakness. The present move call uses only the width and height of the primary screen's geometry and ignores its origin. With a 1920 by 1080 primary screen whose left edge is at x = 1920, the window goes to (804, 288), which lies on whatever screen is to the left. With the ratio taken from the primary screen, that mistake would also mean a picture painted for the wrong density. Adding area.left() and area.top() gives (2724, 288). When the origin is (0, 0), the result is the same as today.

Callers need no change. Both the program's start and its main view create the splash with new TSplash() and call show(), and the constructor still takes no arguments. Image1 is still a QLabel with a pixmap and a Box frame. Code that read the size of that pixmap as the window's size would now see physical pixels on a scaled screen, but I expect that nothing outside the constructor does so.

One case stays as it is on purpose. The ratio is read once, when the splash is built. If the user changes the display scale while the splash is open, Qt scales the existing pixmap as it does now. The window's timer runs for a short time only, so repainting the picture in the middle of that is probably not worth an event handler.

A test should pin down that the window measures 311 by 256 and that the ratio of the pixmap in Image1 equals the larger of 1.0 and the primary screen's ratio. The pixmap's own size should be the logical size times that ratio, rounded up: 311 by 256 at ratio 1, 389 by 320 at 1.25 and 622 by 512 at 2. A run with a scale factor set in the environment would cover the scaled cases. It is also worth checking that the last column and row show the gradient at 1.25, and that the window's top left corner lies inside the primary screen's geometry.

@@ -4,7 +4,8 @@
  * it. Each splash registers itself in a function-local QPointer on construction. Because the
  * window deletes itself on close, CurrentSplash and SetSplashStatus then see null and drop later
  * texts. SetStatus repaints the label at once and processes pending messages, so progress shows
- * while startup keeps the event loop busy.
+ * while startup keeps the event loop busy. The picture is painted at the primary screen's device
+ * pixel ratio, so it stays sharp on a scaled display; all layout is in device-independent pixels.
  */
 #include "uSplash.h"
 
@@ -17,6 +18,7 @@
 #include <QPainterPath>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora::host {
@@ -29,36 +31,60 @@
     return splash;
 }
 
-// The picture: a few sweeps of a recording over a dark field, drawn rather
-// than shipped.
-QPixmap SplashPicture() {
-    // The picture's 311x256 size also sets the window's size.
-    QPixmap picture(311, 256);
-    QPainter painter(&picture);
-    QLinearGradient field(0, 0, 0, 256);
+// The picture's size in device-independent pixels, which is also the window's size.
+constexpr int PictureWidth = 311;
+constexpr int PictureHeight = 256;
+
+// The y coordinate of a sweep at x, both in device-independent pixels.
+double SweepY(int sweep, double x) {
+    // Sweeps sit 38 pixels apart, at baselines 95, 133 and 171.
+    const double base = 95 + sweep * 38;
+    const double t = x / PictureWidth;
+    // A resting level with one action potential per sweep.
+    const double spike = std::exp(-std::pow((t - 0.25 - 0.2 * sweep) * 40, 2)) * 55;
+    // Subtracted because y grows downward; the sine adds a ripple of up to 3 pixels.
+    return base - spike + 3 * std::sin(x * 0.15 + sweep);
+}
+
+// The curve of one sweep, sampled finely enough for the given device pixel ratio.
+QPainterPath SweepPath(int sweep, double ratio) {
+    QPainterPath path;
+    path.moveTo(0, SweepY(sweep, 0));
+    // Steps of two physical pixels; at ratio 1 the last point is at x 310.
+    const int last = static_cast<int>(PictureWidth * ratio / 2);
+    for (int point = 1; point <= last; ++point) {
+        const double x = point * 2 / ratio;
+        path.lineTo(x, SweepY(sweep, x));
+    }
+    return path;
+}
+
+// The dark field behind the sweeps, a little lighter towards the bottom.
+void DrawField(QPainter& painter) {
+    QLinearGradient field(0, 0, 0, PictureHeight);
     field.setColorAt(0, QColor(10, 20, 70));
     field.setColorAt(1, QColor(30, 60, 120));
-    painter.fillRect(picture.rect(), field);
+    // One pixel more each way covers the column and row that rounding up adds at a fractional
+    // ratio; the painter clips the rest.
+    painter.fillRect(0, 0, PictureWidth + 1, PictureHeight + 1, field);
+}
+
+// The picture: a few sweeps of a recording over a dark field, drawn rather
+// than shipped, with the physical pixels that a screen of the given ratio needs.
+QPixmap SplashPicture(double screenRatio) {
+    // Below 1 the picture keeps its full detail and Qt scales it down.
+    const double ratio = std::max(1.0, screenRatio);
+    QPixmap picture(static_cast<int>(std::ceil(PictureWidth * ratio)),
+                    static_cast<int>(std::ceil(PictureHeight * ratio)));
+    // Set before painting starts, so the painter takes device-independent coordinates.
+    picture.setDevicePixelRatio(ratio);
+    QPainter painter(&picture);
+    DrawField(painter);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor colours[] = {QColor(120, 200, 255), QColor(255, 220, 120), QColor(160, 255, 170)};
     for (int sweep = 0; sweep < 3; ++sweep) {
-        QPainterPath path;
-        // Sweeps sit 38 pixels apart, at baselines 95, 133 and 171.
-        const double base = 95 + sweep * 38;
-        // Steps of two pixels, so the last point is at x 310.
-        for (int x = 0; x <= 311; x += 2) {
-            const double t = x / 311.0;
-            // A resting level with one action potential per sweep.
-            const double spike = std::exp(-std::pow((t - 0.25 - 0.2 * sweep) * 40, 2)) * 55;
-            // Subtracted because y grows downward; the sine adds a ripple of up to 3 pixels.
-            const double y = base - spike + 3 * std::sin(x * 0.15 + sweep);
-            if (x == 0)
-                path.moveTo(x, y);
-            else
-                path.lineTo(x, y);
-        }
         painter.setPen(QPen(colours[sweep], 1.5));
-        painter.drawPath(path);
+        painter.drawPath(SweepPath(sweep, ratio));
     }
     return picture;
 }
@@ -71,10 +97,12 @@
     setObjectName(QStringLiteral("Splash"));
     // Deleting on close is what empties LastSplash's pointer.
     setAttribute(Qt::WA_DeleteOnClose);
-    const QPixmap picture = SplashPicture();
+    // The window opens on the primary screen, so the picture is painted at that screen's ratio.
+    const QScreen* screen = QGuiApplication::primaryScreen();
     FImage->setObjectName(QStringLiteral("Image1"));
-    FImage->setPixmap(picture);
-    FImage->setGeometry(0, 0, picture.width(), picture.height());
+    FImage->setPixmap(SplashPicture(screen ? screen->devicePixelRatio() : 1.0));
+    // Not the pixmap's own size, which counts physical pixels.
+    FImage->setGeometry(0, 0, PictureWidth, PictureHeight);
     FImage->setFrameStyle(QFrame::Box | QFrame::Plain); // the thin border
     // The program's name, light yellow with a navy shadow to the upper right.
     QFont titleFont(QStringLiteral("Tahoma"));
@@ -95,12 +123,14 @@
     FStatus->setGeometry(12, 210, 287, 13);
     FStatus->setStyleSheet(
         QStringLiteral("color: white; font-weight: bold; background: transparent"));
-    resize(picture.width(), picture.height());
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    resize(PictureWidth, PictureHeight);
+    if (screen) {
         const QRect area = screen->geometry();
         // Centred horizontally and placed at 7/20 of the free height, above the middle: a
-        // 1080-pixel screen gives (1080 - 256) * 7 / 20 = 288.
-        move((area.width() - width()) / 2, (area.height() - height()) * 7 / 20);
+        // 1080-pixel screen gives (1080 - 256) * 7 / 20 = 288. Both count from the screen's own
+        // corner, which need not be the desktop's origin.
+        move(area.left() + (area.width() - width()) / 2,
+             area.top() + (area.height() - height()) * 7 / 20);
     }
     FTimer->setObjectName(QStringLiteral("Timer1"));
     FTimer->setSingleShot(true);
